The tween tests run Sequence and Group almost entirely on flat lists of Singles. Nesting appears only in checks of finished state, allocations and locks, so a composite that passes the wrong leftover time up to its parent could go unnoticed. Please cover children running in order within one step, a Group inside a Sequence and a Sequence inside a Group, including the values set and the time returned. The same total time should give the same outcome whether it arrives in one step or several, and a composite cloned midway should advance independently. Existing checks must stay.

The contract that matters here is the return value of update(): it is the part of a step that a tween did not need. A Sequence feeds that value to its next child, and a Group reduces the values of its children to the smallest. As soon as one composite sits inside another, the return value of the inner one becomes the input of the outer one. An error there shifts every later tween, and it may not show in a test that only asks whether everything finished in the end.

The present tests touch this only lightly. The allocation test puts the Group named colour into a Sequence twice, but its purpose is to count allocations and locks, not to compare values or times. No test puts a Sequence into a Group. I want checks where the numbers expose a wrong handover, and I can build them from the Target recorder and the linear() helper that are already there.

Order comes first. A recorder per child tells me what each child received, but not which child ran first. If several children share one Target and cover consecutive value ranges, the recorded vector answers both questions without another recorder type. I considered tagging each value with a child number, but Target::set only receives its context pointer and a float, so that would need a second context struct for no extra information.

For a Sequence I use three children on one Target: 0 to 1 in 0.25 s, 1 to 2 in 0.25 s and 2 to 4 in 0.5 s. A single step of 0.75 s finishes the first two and leaves 0.25 s for the third, which is halfway. The record must therefore be exactly 1, 2, 3, and the return value must be 0. A further 0.5 s finishes the third child, appends 4 and returns 0.25. Once the Sequence is finished, another 0.5 s must come back whole.

Non-positive steps deserve a check in the middle of a run too. The present lines pass 0 and -1 to a Sequence that has not started yet and then check that target.values is empty. At that point the only child has no elapsed time to lose, so the test does not say whether a negative step could rewind a running child. I take 0.25 s, then 0, then -0.25, then 0.25 s again on the same Sequence. The record must be 0.25 and 0.5. If the negative step reached the child, there would be an extra value in the record, and the last one would probably be lower as well.

For a Group the interesting case is both children finishing within the same step, because then there are two different leftovers to choose from. With durations of 0.5 s and 1 s and a step of 1.5 s, one child leaves 1 s and the other 0.5 s, so the Group must return 0.5. I run this with the shorter child first and again with it second. An implementation that simply returned the last child's leftover would pass one order and fail the other.

I leave one thing about a finished Group unchecked: whether its finished children call their setters again on a later update. The header promises that the step reaches every child and says nothing about repeated setter calls after the end. Counting them would fix a detail that nobody has promised. I only require that the whole step, 0.75 s in this test, is returned.

A Group inside a Sequence must hold back the next child until its longest child is done. With children of 0.5 s and 1 s, a step of 0.75 s finishes the short one and leaves the long one at 0.75. The Sequence must return 0, and the child after the Group must not have been set at all. A second step of 0.75 s gives the long child its remaining 0.25 s and passes on 0.5 s, which takes a child going from 0 to 8 over 1 s to 4. If the Group passed on the short child's leftover instead, the following child would start too early, and the check for an empty record would catch it.

The reverse nesting checks that a Group treats a Sequence as one child with one leftover. The Sequence has two children of 0.5 s each and stands beside a Single of 2 s. After 0.75 s the Sequence has set 1 and 1.5, and the Single stands at 0.375. A further 1.5 s leaves the Sequence with 1.25 s unused and the Single with 0.25 s, so the Group must return 0.25.

Owners update tweens from a timer, so the step size is not under the tween's control. I want one tree to give the same result for one large step and for several small ones. The tree is a 0.5 s Group followed by a 1 s child from 2 to 6. After 1.25 s the last value must be 5, whether that time arrives at once or as five steps of 0.25 s. A further 0.75 s must leave 0.5 s in total and end at 6. In the split case the leftover is spread over several calls, so a small drive() helper adds up the return values. It takes an AbstractTween reference and a list of steps, which makes the includes for both worth stating directly.

All durations and steps in the new value checks are multiples of 0.25. Float represents these exactly, so I can compare whole vectors with EXPECT_EQ and need no tolerance. It also keeps the finishing moment exact: with steps such as 0.1, accumulated rounding could leave a child just short of its duration, and a failure would then say more about the test than about the tweens.

Clones need one more check in the middle of a run. The second child of a Sequence is a quarter done when I clone it. The copy then advances by 0.25 s and the source by 0.5 s, and the shared record must read 1.5 and 1.75. If the two shared their children, the source would reach 2 instead, because the copy's 0.25 s would count for it as well. If the clone lost its position, its first value would not be 1.5.

The allocation test should cover both ways of nesting as well. I add a two-part Sequence to colour before colour is added to the chain, so both stored copies contain it. Its parts last 0.1 s and 0.2 s, about as long as the 0.3 s channels, so the loop needs roughly as many steps as it does now. The inner Sequence sets a few more values per update, and the space reserved in target.values is probably ample for them, but that has to hold, because a growing vector would count as an allocation.

None of this changes the tweens or loosens a check. The new expectations rest on what the headers promise and on how a Single already behaves in these tests. The file comment should also explain why some children share a Target, since otherwise the consecutive ranges look arbitrary.

@@ -3,14 +3,18 @@
  * handed to the setter and the time returned. A Single eases between two values over a duration
  * and returns the part of a step it could not use; a Sequence hands that leftover to its next
  * child, while a Group gives every child the whole step. Target records each value set, so tests
- * check both the last value and the number of calls.
+ * check both the last value and the number of calls. Where the order of children matters, they
+ * share one Target and cover consecutive value ranges, so the record shows which child ran when.
+ * Composites are also nested in each other, since there the time one returns drives the next.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
 #include "tests/support/RealtimeGuard.h"
+#include "tween/AbstractTween.h"
 #include "tween/Group.h"
 #include "tween/Sequence.h"
 #include "tween/Single.h"
@@ -30,6 +34,15 @@
 tween::Single linear(Target& target, float from, float to, float duration) {
   return tween::Single(&Target::set, &target, tween::get_easing_function(ui::EASING_LINEAR), from, to,
                        duration);
+}
+
+// Updates the tween with each step in turn and returns the sum of the times left over.
+float drive(tween::AbstractTween& root, std::initializer_list<float> steps) {
+  float leftOver = 0.0f;
+  for (float dt : steps) {
+    leftOver += root.update(dt);
+  }
+  return leftOver;
 }
 
 TEST(Single, FollowsTheCurveAndReturnsTimeLeftOver) {
@@ -131,9 +144,34 @@
   EXPECT_FLOAT_EQ(sequence.update(0.0f), 0.0f);
   EXPECT_FLOAT_EQ(sequence.update(-1.0f), -1.0f);
   EXPECT_TRUE(target.values.empty());
+  // The same holds in the middle of a child: nothing is set and the child is not rewound, so the
+  // next 0.25 s takes it from 0.25 to 0.5.
+  sequence.update(0.25f);
+  EXPECT_FLOAT_EQ(sequence.update(0.0f), 0.0f);
+  EXPECT_FLOAT_EQ(sequence.update(-0.25f), -0.25f);
+  sequence.update(0.25f);
+  EXPECT_EQ(target.values, (std::vector<float>{0.25f, 0.5f}));
   tween::Sequence empty;
   EXPECT_FLOAT_EQ(empty.update(0.5f), 0.5f);
   EXPECT_TRUE(empty.isFinished());
+}
+
+TEST(Sequence, RunsSeveralChildrenInOrderWithinOneStep) {
+  Target target;
+  tween::Sequence sequence;
+  sequence.add(linear(target, 0.0f, 1.0f, 0.25f));
+  sequence.add(linear(target, 1.0f, 2.0f, 0.25f));
+  sequence.add(linear(target, 2.0f, 4.0f, 0.5f));
+  // The first two children use 0.25 s each; the third gets the last 0.25 s, half its duration.
+  EXPECT_FLOAT_EQ(sequence.update(0.75f), 0.0f);
+  EXPECT_EQ(target.values, (std::vector<float>{1.0f, 2.0f, 3.0f}));
+  EXPECT_FALSE(sequence.isFinished());
+  // The third child needs only 0.25 s more, so the other 0.25 s comes back.
+  EXPECT_FLOAT_EQ(sequence.update(0.5f), 0.25f);
+  EXPECT_EQ(target.values, (std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f}));
+  EXPECT_TRUE(sequence.isFinished());
+  // A finished Sequence needs nothing and returns the whole step.
+  EXPECT_FLOAT_EQ(sequence.update(0.5f), 0.5f);
 }
 
 TEST(Group, UpdatesEveryChildWithTheWholeStep) {
@@ -155,6 +193,97 @@
   EXPECT_TRUE(empty.isFinished());
 }
 
+TEST(Group, ReturnsTheSmallestTimeLeftOverInAnyOrder) {
+  for (bool shortFirst : {true, false}) {
+    Target target;
+    tween::Group group;
+    group.add(linear(target, 0.0f, 1.0f, shortFirst ? 0.5f : 1.0f));
+    group.add(linear(target, 0.0f, 1.0f, shortFirst ? 1.0f : 0.5f));
+    // Both finish in this step, leaving 1 s and 0.5 s; the longer child decides.
+    EXPECT_FLOAT_EQ(group.update(1.5f), 0.5f);
+    EXPECT_TRUE(group.isFinished());
+    EXPECT_FLOAT_EQ(group.update(0.75f), 0.75f);
+  }
+}
+
+TEST(Composite, SequenceWaitsForTheWholeGroup) {
+  Target shortOne;
+  Target longOne;
+  Target after;
+  tween::Group group;
+  group.add(linear(shortOne, 0.0f, 1.0f, 0.5f));
+  group.add(linear(longOne, 0.0f, 1.0f, 1.0f));
+  tween::Sequence sequence;
+  sequence.add(group);
+  sequence.add(linear(after, 0.0f, 8.0f, 1.0f));
+  // The short child is done, but the long one still runs, so the next child is not touched.
+  EXPECT_FLOAT_EQ(sequence.update(0.75f), 0.0f);
+  EXPECT_FLOAT_EQ(shortOne.last(), 1.0f);
+  EXPECT_FLOAT_EQ(longOne.last(), 0.75f);
+  EXPECT_TRUE(after.values.empty());
+  // The long child uses 0.25 s; the remaining 0.5 s takes the next child halfway, to 4.
+  EXPECT_FLOAT_EQ(sequence.update(0.75f), 0.0f);
+  EXPECT_FLOAT_EQ(longOne.last(), 1.0f);
+  EXPECT_FLOAT_EQ(after.last(), 4.0f);
+  EXPECT_FALSE(sequence.isFinished());
+}
+
+TEST(Composite, GroupTreatsASequenceAsOneChild) {
+  Target parts;
+  Target whole;
+  tween::Sequence sequence;
+  sequence.add(linear(parts, 0.0f, 1.0f, 0.5f));
+  sequence.add(linear(parts, 1.0f, 2.0f, 0.5f));
+  tween::Group group;
+  group.add(sequence);
+  group.add(linear(whole, 0.0f, 1.0f, 2.0f));
+  EXPECT_FLOAT_EQ(group.update(0.75f), 0.0f);
+  EXPECT_EQ(parts.values, (std::vector<float>{1.0f, 1.5f}));
+  EXPECT_FLOAT_EQ(whole.last(), 0.375f);
+  // The Sequence leaves 1.25 s of this step and the 2 s child 0.25 s.
+  EXPECT_FLOAT_EQ(group.update(1.5f), 0.25f);
+  EXPECT_FLOAT_EQ(parts.last(), 2.0f);
+  EXPECT_FLOAT_EQ(whole.last(), 1.0f);
+  EXPECT_TRUE(group.isFinished());
+}
+
+TEST(Composite, StepSizeDoesNotChangeTheOutcome) {
+  Target target;
+  tween::Group group;
+  group.add(linear(target, 0.0f, 1.0f, 0.25f));
+  group.add(linear(target, 1.0f, 2.0f, 0.5f));
+  tween::Sequence coarse;
+  coarse.add(group);
+  coarse.add(linear(target, 2.0f, 6.0f, 1.0f));
+  std::unique_ptr<tween::Sequence> fine(coarse.clone());
+  // The Group uses 0.5 s of 1.25; 0.75 s of the last child gives 2 + 0.75 × 4 = 5.
+  EXPECT_FLOAT_EQ(drive(coarse, {1.25f}), 0.0f);
+  EXPECT_FLOAT_EQ(target.last(), 5.0f);
+  target.values.clear();
+  EXPECT_FLOAT_EQ(drive(*fine, {0.25f, 0.25f, 0.25f, 0.25f, 0.25f}), 0.0f);
+  EXPECT_FLOAT_EQ(target.last(), 5.0f);
+  // Only 0.25 s is still needed, so 0.5 s of the next 0.75 comes back in total.
+  EXPECT_FLOAT_EQ(drive(coarse, {0.75f}), 0.5f);
+  EXPECT_FLOAT_EQ(drive(*fine, {0.25f, 0.25f, 0.25f}), 0.5f);
+  EXPECT_FLOAT_EQ(target.last(), 6.0f);
+  EXPECT_TRUE(coarse.isFinished());
+  EXPECT_TRUE(fine->isFinished());
+}
+
+TEST(Composite, CloneMidwayAdvancesOnItsOwn) {
+  Target target;
+  tween::Sequence sequence;
+  sequence.add(linear(target, 0.0f, 1.0f, 1.0f));
+  sequence.add(linear(target, 1.0f, 2.0f, 1.0f));
+  sequence.update(1.25f);
+  std::unique_ptr<tween::Sequence> copy(sequence.clone());
+  target.values.clear();
+  // Both resume with the second child at 0.25 s, and neither step moves the other Sequence.
+  EXPECT_FLOAT_EQ(copy->update(0.25f), 0.0f);
+  EXPECT_FLOAT_EQ(sequence.update(0.5f), 0.0f);
+  EXPECT_EQ(target.values, (std::vector<float>{1.5f, 1.75f}));
+}
+
 TEST(Composite, AddAndCloneCopyTheChildren) {
   Target target;
   auto single = linear(target, 0.0f, 1.0f, 1.0f);
@@ -178,6 +307,11 @@
   for (int channel = 0; channel < 4; ++channel) {
     colour.add(linear(target, 0.0f, 1.0f, 0.3f));
   }
+  // With a Sequence inside the Group, the chain below nests the composites both ways.
+  tween::Sequence blink;
+  blink.add(linear(target, 0.0f, 1.0f, 0.1f));
+  blink.add(linear(target, 1.0f, 0.0f, 0.2f));
+  colour.add(blink);
   tween::Sequence chain;
   chain.add(colour);
   chain.add(colour);
